A bookmark source is meant to be recognised by its content and not by its file name, but the browser store tests barely hold the program to that. The kind check only tries the neutral name "source", and stores are read under the names the browsers give them. People copy and rename these files, so a reader misled by a name would go unnoticed. Please cover good and damaged sources whose names suggest another kind, and an HTML export read from disk through the same entry point. The existing checks must stay in force.

The rule I want the tests to pin down is already stated by the program: the kinds of bookmark source are told apart by content, not by name, and readBookmarkSource reads whichever kind the content is. The import therefore accepts any path, and a user who copies a store out of a profile can call the copy whatever they like. Nothing in the program needs to change for this; the gap is in what the tests would notice.

Today sourceKinds writes its content to one file called "source" and compares bookmarkSourceKind with the expected kind. A neutral name can't hint at the right answer, which is good, but it can't hint at a wrong one either. If somebody later added a shortcut that took any path ending in places.sqlite for a database, "source" would never trigger it and the test would still pass.

The tests that read whole stores have the opposite weakness. The last row of storeReadsAsItsExport_data writes its JSON file as "Bookmarks", which is the name the browser itself uses. There the name and the content agree, so a reader that looked at the name would give the right tree for the wrong reason. What is needed is a name that contradicts the content.

For the kind check, I keep "source" and add "places.sqlite", "Bookmarks" and "bookmarks.html", writing the same content under each name in turn. Take content that should give BookmarkSourceKind::Html. At present it is checked once, under "source". With the loop it is checked four times, and the pass under "places.sqlite" is the one that catches the shortcut described above. A separate data row for each combination would multiply the table by four without saying anything more, so a loop inside the test is the better fit. Since a failure inside a loop has to say which name caused it, I use QVERIFY2 with the name as its message. The condition is still equality with kind, so the check is as strict as the QCOMPARE it stands in for.

For whole reads, storeReadsAsItsExport_data already has a name column, so rows are enough and no new test function is needed. One row writes the SQLite store as "Bookmarks", and another writes the JSON store as "places.sqlite". Both expect the tree of the same export that such a store has under its usual name. This goes further than the kind check, because it also covers whatever the readers do with the path once the kind is settled, such as opening the database.

The same table can cover an HTML export read from disk. I load firefox_export.html once into html, write those bytes to a file, and use the same bytes as the expected export. The row named "bookmarks.html" is the plain case; the other two save the export as "places.sqlite" and "Bookmarks". Under the content rule all three must give the tree that comes from parsing html in memory. A reader that trusted the name would try to open the second file as a database and fail, since it holds markup.

Damage deserves the same treatment, because an error message is where a wrong guess would confuse a user most. I add a row with the correct 16-byte SQLite header followed by 4080 filler bytes, 4096 bytes in all, saved as "bookmarks.html". By its content it is a database, so the expected reason is "not a database"; a reader going by the name would parse it as HTML and probably report no error at all. The second row is JSON that breaks off inside bookmark_bar, saved as "places.sqlite", and its reason must mention JSON.

The HTML rows need a function that writes given bytes to a path, and damagedStores_data has exactly that as a local lambda called bytes. Copying it would leave two versions to maintain, so I move it into the shared helpers as an ordinary function with the same name and parameter. Calls written as bytes(...) keep working unchanged. It still captures the content by value, which matters because the returned function runs only after the data function has finished.

One comment needs to follow the change. The note on m_dir says that the rows of sourceKinds overwrite one file in it, and with four names that is no longer true. The remark about truncation still holds for each name: writing a shorter content over a longer one leaves nothing of the earlier row behind. The four names also differ by more than letter case, so they remain separate files on a case-insensitive file system.

The new expectations rest on the documented content rule and on exports and error reasons that belong to the same kinds of content, so I expect them to hold for the program as it is. I leave out names with unusual characters, since those would test path handling and not recognition. If one of the new rows ever fails, the row name or the printed file name says which mismatch between name and content is to blame.

@@ -24,6 +24,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A writer of fixed content, for the "write" column of the data tables. The content is captured by
+// value, because the function runs later, in the test itself, when the parameter is long gone.
+std::function<void(const QString&)> bytes(QByteArray content)
+{
+    return [content](const QString& path) { writeFile(path, content); };
 }
 
 // The reference side of the comparisons: parses the export from memory and dumps it with the same
@@ -175,8 +182,8 @@
     void damagedStores();
 
 private:
-    // Shared by the rows of sourceKinds, which overwrite one file in it. The other tests make a
-    // folder of their own.
+    // Shared by the rows of sourceKinds, which overwrite the same few files in it. The other tests
+    // make a folder of their own.
     QTemporaryDir m_dir;
 };
 
@@ -213,11 +220,16 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(BookmarkSourceKind, kind);
-    const QString path = m_dir.filePath(QStringLiteral("source"));
-    // The name "source" has no extension and stays the same for all rows, so it can't hint at the
-    // kind. Opening for writing truncates the file, and nothing of a longer earlier row remains.
-    writeFile(path, content);
-    QCOMPARE(bookmarkSourceKind(path), kind);
+    // The name "source" can't hint at any kind, and each of the others hints at one, which is the
+    // wrong one for most rows. The kind must be the same under all of them.
+    const QStringList names{QStringLiteral("source"), QStringLiteral("places.sqlite"),
+                            QStringLiteral("Bookmarks"), QStringLiteral("bookmarks.html")};
+    for (const QString& name : names) {
+        const QString path = m_dir.filePath(name);
+        // Opening for writing truncates the file, and nothing of a longer earlier row remains.
+        writeFile(path, content);
+        QVERIFY2(bookmarkSourceKind(path) == kind, qPrintable(name));
+    }
 }
 
 void TestBrowserStores::storeReadsAsItsExport_data()
@@ -245,6 +257,18 @@
         << exportFixture("chromium_escapes_export.html");
     QTest::newRow("Vivaldi") << "Bookmarks" << std::function<void(const QString&)>(writeVivaldiFile)
                              << exportFixture("vivaldi_export.html");
+    // A copied store can have any name, so here the name speaks for another kind than the content.
+    QTest::newRow("SQLite store named like a JSON one")
+        << "Bookmarks" << std::function<void(const QString&)>(writeFirefoxStore)
+        << exportFixture("firefox_export.html");
+    QTest::newRow("JSON store named like an SQLite one")
+        << "places.sqlite" << std::function<void(const QString&)>(writeChromiumFile)
+        << exportFixture("chromium_export.html");
+    // An export goes through the same entry point as the stores, under its own name and theirs.
+    const QByteArray html = exportFixture("firefox_export.html");
+    QTest::newRow("HTML export") << "bookmarks.html" << bytes(html) << html;
+    QTest::newRow("HTML export named like an SQLite store") << "places.sqlite" << bytes(html) << html;
+    QTest::newRow("HTML export named like a JSON store") << "Bookmarks" << bytes(html) << html;
 }
 
 void TestBrowserStores::storeReadsAsItsExport()
@@ -304,12 +328,6 @@
     QTest::addColumn<std::function<void(const QString&)>>("write");
     QTest::addColumn<QString>("reason"); // a part of the message
 
-    // The content is captured by value, because the function runs later, in damagedStores, when
-    // the parameter is long gone.
-    const auto bytes = [](QByteArray content) {
-        return std::function<void(const QString&)>(
-            [content](const QString& path) { writeFile(path, content); });
-    };
     // Captures just the pointer, so the script must be a string literal, which lives as long as
     // the program. sqlite3_exec runs all statements of a script separated by semicolons, and
     // sqlite3_open expects the path in UTF-8.
@@ -356,6 +374,12 @@
     // Well-formed JSON that lacks just the bar. The expected word means "bookmarks bar".
     QTest::newRow("roots without the bookmarks bar")
         << "Bookmarks" << bytes("{\"roots\": {\"other\": {}}}") << "书签栏";
+    // Damage is reported by the reader that the content calls for, whatever the name suggests.
+    QTest::newRow("not a database, named like an export")
+        << "bookmarks.html" << bytes(QByteArray("SQLite format 3\0", 16) + QByteArray(4080, 'x'))
+        << "not a database";
+    QTest::newRow("JSON cut off, named like a database")
+        << "places.sqlite" << bytes("{\"roots\": {\"bookmark_bar\": {") << "JSON";
 }
 
 void TestBrowserStores::damagedStores()
